The backup service names its stored settings in two ways. Reads mostly use the settings catalogue entries, while writes go through nine local key constants, which are bare pointers that stay correct only while the catalogue's keys are null-terminated. The code that reads a stored value and the code that writes it also sit in different functions, so a key or a fallback has to be checked in several places. Please use one naming style throughout the file and keep the reading and writing of these stored values together. Stored keys, text forms, fallbacks and results must stay exactly as they are.

This is a change of code style, and it should have no visible effect. The service keeps three groups of values in the settings store: the five backup settings, the marker and date of the last completed slot, and the time and path of the last success. The calls that move them in and out of the store are correct today, but they do not share one way of naming a setting.

The write side uses nine constants such as `kEnabledKey` and `kSlotMarkerKey`, each built from `domain::kSettings.<entry>.key.data()`. The read side mostly passes the catalogue entry itself, as in `m_settings.get_bool(domain::kSettings.backup_auto_enabled)`. To confirm that the enabled flag is read and written under the same key, a reader has to go from the getter to the entry, then from the setter to the constant, and from the constant back to the entry.

The schedule time breaks even that pattern. `get_settings` reads it through `kScheduleTimeKey`, yet takes the fallback from `domain::seed_text(domain::kSettings.backup_schedule_time)`, so a single call uses both spellings. The two spellings mean the same thing, but nobody can tell without looking up the constant.

The constants also carry a condition that the code does not need. Their comment says that `data()` gives a pointer without a length, so they rely on null-terminated keys. The setters of `SettingsBatch` and the two-argument `get_str` take a `std::string_view`. The present code therefore drops a length from the key and has it measured again at the call. Passing `.key` directly keeps the length, and the condition and its comment both go away.

The smallest fix would be to turn the constants into `std::string_view`. That removes the reliance on null termination, but it keeps nine aliases and leaves two spellings for one entry. Going the other way and reading everything through the constants would be worse, because the typed getters take the fallback from the catalogue entry, and each read would then have to repeat it.

Naming the catalogue entry everywhere is therefore the better direction. If I only replace the names in place, though, the reader and the writer of a value still stand apart. I prefer small functions in the anonymous namespace: `stored_backup_settings` next to `backup_settings_batch`, and `stored_completed_slot` next to `completed_slot_batch`. `last_success_batch` stands alone, because the lines I am replacing only write those two values.

These functions stay outside the class because they need nothing private. The readers take the `SettingsService` as a const reference, and `stored_backup_settings` also takes the default folder and the base folder. The batch builders touch no store at all. The member functions keep their signatures and still decide when to write and for which actor, so the settings window and the background job that call this service are unaffected.

The order of work in `save_settings` matters, and I keep it. The interval is settled before the write, and the folder reaches the store as resolved. The new code collects the five values in a `BackupSettings` with designated initializers and passes it to the batch builder. Designated initializers need C++20, which the defaulted `operator==` of `BackupSettings` already requires. They also put a name beside each of the two booleans.

The schedule time has one detail that would be easy to lose. The present write builds `domain::LocalTime{schedule_time.hour, schedule_time.minute}`, which drops the seconds. I keep that expression inside `backup_settings_batch`. For a schedule time of 07:30:45, both the present and the new code hand 07:30 with zero seconds to `set_time`, under the same key.

Reading gives equal results too. With a stored interval of 45, `normalize_backup_interval` returns 60 in the present `get_settings`, and it returns 60 in `stored_backup_settings`. With an empty stored directory, the present code returns `m_default_directory`. The new function returns its `default_directory` argument, which is that same member. An unreadable schedule text still becomes 23:00, because `read_backup_schedule_time` still receives the same text.

For the slot values, take 7 May 2024 at 23:00. `format_backup_slot` gives `2024-05-07T23:00` for the marker and `domain::format_date` gives `2024-05-07` for the date, before and after. Both values still go into one batch, and `write_all` stores a batch in one transaction, so they cannot end up on different slots. The comment that explains this moves to `completed_slot_batch`, where the two values are now put together.

In `record_success` the clock must still be read after the copy, as its comment says. I therefore pass `now()` from the member function and let `last_success_batch` only format the value it receives. A batch builder that read a clock would hide that timing and would need access to the service's clock.

Each builder fills a local `SettingsBatch` and returns it by name. The setters return a reference to the batch, so returning the whole chain from a temporary would copy the entries. With a named local, the compiler can move the batch or construct it in place. `write_all` takes a const reference, so a temporary argument is fine at all three calls.

No new behaviour needs a test, but a few expectations protect the move. Saving settings and reading them back should give equal `BackupSettings`, including a schedule time with seconds that comes back without them. Marking a slot should leave both the marker and the date in the store in the forms above. An empty stored directory should still give the default folder. The existing service tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,9 @@
  * encrypted path when the environment holds a password, and otherwise end in the longer
  * write_plain_backup overload, which copies, prunes, records the success and logs it in that
  * order. The settings store is the memory between runs: a scheduled run compares the due slot with
- * the stored marker and moves the marker on after the backup has succeeded.
+ * the stored marker and moves the marker on after the backup has succeeded. What is kept there is
+ * read and put into batches by the first functions of the anonymous namespace; the members decide
+ * when that happens and for which actor.
  */
 #include "velmora/application/services/backups/backup_service.h"
 
@@ -35,17 +37,67 @@
 constexpr const char* kManageSettingsPermission = "manage_backup_settings";
 constexpr const char* kExecutePermission = "execute_backups";
 
-// data() hands over a bare pointer without a length, so these constants rely on the catalogue's
-// keys being null-terminated, as string literals are.
-constexpr const char* kEnabledKey = domain::kSettings.backup_auto_enabled.key.data();
-constexpr const char* kScheduleTimeKey = domain::kSettings.backup_schedule_time.key.data();
-constexpr const char* kIntervalKey = domain::kSettings.backup_interval_minutes.key.data();
-constexpr const char* kDirectoryKey = domain::kSettings.backup_directory.key.data();
-constexpr const char* kOverwriteKey = domain::kSettings.backup_overwrite.key.data();
-constexpr const char* kSlotMarkerKey = domain::kSettings.backup_last_slot_marker.key.data();
-constexpr const char* kSlotDateKey = domain::kSettings.backup_last_slot_date.key.data();
-constexpr const char* kLastSuccessKey = domain::kSettings.backup_last_success_at.key.data();
-constexpr const char* kLastPathKey = domain::kSettings.backup_last_path.key.data();
+// The stored form of what this service keeps between runs. A reader stands beside the batch that
+// writes the same values, and both name a setting by its entry in the catalogue.
+
+// `default_directory` stands in when no folder is stored; a relative one is taken under `base_dir`.
+BackupSettings stored_backup_settings(const SettingsService& store,
+                                      const std::filesystem::path& default_directory,
+                                      const std::filesystem::path& base_dir)
+{
+    BackupSettings settings;
+    settings.enabled = store.get_bool(domain::kSettings.backup_auto_enabled);
+    // Two fallbacks apply: the catalogue's seed text stands in for an absent value, and text that
+    // cannot be read as a time becomes 23:00.
+    settings.schedule_time = read_backup_schedule_time(store.get_str(
+        domain::kSettings.backup_schedule_time.key, domain::seed_text(domain::kSettings.backup_schedule_time)));
+    // Normalized on reading as well as on saving, so a stored 45 still comes out as 60 and the
+    // range promised by BackupSettings holds.
+    settings.interval_minutes = normalize_backup_interval(store.get_int(domain::kSettings.backup_interval_minutes));
+    const std::string directory = store.get_str(domain::kSettings.backup_directory);
+    settings.directory = directory.empty() ? default_directory : resolve_backup_folder(directory, base_dir);
+    settings.overwrite = store.get_bool(domain::kSettings.backup_overwrite);
+    return settings;
+}
+
+// The values go in as given, except that the schedule time loses its seconds.
+SettingsBatch backup_settings_batch(const BackupSettings& settings)
+{
+    const domain::LocalTime to_the_minute{settings.schedule_time.hour, settings.schedule_time.minute};
+    SettingsBatch batch;
+    batch.set_bool(domain::kSettings.backup_auto_enabled.key, settings.enabled)
+        .set_time(domain::kSettings.backup_schedule_time.key, to_the_minute)
+        .set_int(domain::kSettings.backup_interval_minutes.key, settings.interval_minutes)
+        .set_str(domain::kSettings.backup_directory.key, settings.directory.string())
+        .set_bool(domain::kSettings.backup_overwrite.key, settings.overwrite);
+    return batch;
+}
+
+std::optional<domain::LocalDateTime> stored_completed_slot(const SettingsService& store,
+                                                           const domain::LocalTime& schedule_time)
+{
+    return last_completed_backup_slot(store.get_str(domain::kSettings.backup_last_slot_marker),
+                                      store.get_str(domain::kSettings.backup_last_slot_date),
+                                      schedule_time);
+}
+
+// last_completed_backup_slot reads the full marker first and uses the date when that cannot be
+// parsed. Writing both in one batch keeps them on the same slot.
+SettingsBatch completed_slot_batch(const domain::LocalDateTime& slot)
+{
+    SettingsBatch batch;
+    batch.set_str(domain::kSettings.backup_last_slot_marker.key, format_backup_slot(slot))
+        .set_str(domain::kSettings.backup_last_slot_date.key, domain::format_date(slot.date));
+    return batch;
+}
+
+SettingsBatch last_success_batch(const domain::LocalDateTime& completed_at, const std::filesystem::path& target)
+{
+    SettingsBatch batch;
+    batch.set_str(domain::kSettings.backup_last_success_at.key, domain::format_iso_seconds(completed_at))
+        .set_str(domain::kSettings.backup_last_path.key, target.string());
+    return batch;
+}
 
 // A snapshot that exists is copied owner-only: the profiles hold password hashes.
 void copy_snapshot(const std::filesystem::path& snapshot, const std::filesystem::path& sidecar)
@@ -160,20 +212,7 @@
 
 BackupSettings BackupService::get_settings() const
 {
-    BackupSettings settings;
-    settings.enabled = m_settings.get_bool(domain::kSettings.backup_auto_enabled);
-    // Two fallbacks apply: the catalogue's seed text stands in for an absent value, and text that
-    // cannot be read as a time becomes 23:00.
-    settings.schedule_time = read_backup_schedule_time(
-        m_settings.get_str(kScheduleTimeKey, domain::seed_text(domain::kSettings.backup_schedule_time)));
-    // Normalized on reading as well as on saving, so a stored 45 still comes out as 60 and the
-    // range promised by BackupSettings holds.
-    settings.interval_minutes =
-        normalize_backup_interval(m_settings.get_int(domain::kSettings.backup_interval_minutes));
-    const std::string directory = m_settings.get_str(domain::kSettings.backup_directory);
-    settings.directory = directory.empty() ? m_default_directory : resolve_backup_folder(directory, m_base_dir);
-    settings.overwrite = m_settings.get_bool(domain::kSettings.backup_overwrite);
-    return settings;
+    return stored_backup_settings(m_settings, m_default_directory, m_base_dir);
 }
 
 BackupSettings BackupService::save_settings(bool enabled,
@@ -194,13 +233,14 @@
                                                                     : get_settings().interval_minutes;
     // The directory is stored as resolved, not as typed, so a relative entry stays tied to the
     // base folder in force when it was saved.
-    m_settings.write_all(SettingsBatch()
-                             .set_bool(kEnabledKey, enabled)
-                             .set_time(kScheduleTimeKey, domain::LocalTime{schedule_time.hour, schedule_time.minute})
-                             .set_int(kIntervalKey, interval)
-                             .set_str(kDirectoryKey, folder.string())
-                             .set_bool(kOverwriteKey, overwrite),
-                         actor_user_id);
+    const BackupSettings changed{
+        .enabled = enabled,
+        .schedule_time = schedule_time,
+        .interval_minutes = interval,
+        .directory = folder,
+        .overwrite = overwrite,
+    };
+    m_settings.write_all(backup_settings_batch(changed), actor_user_id);
     // Read back from the store, so the caller gets the values as later backups will see them.
     return get_settings();
 }
@@ -216,9 +256,7 @@
     // for them all. With a daily 23:00 schedule, a marker of Sunday 23:00 and a check on Wednesday
     // at 08:00, one backup is made, for Tuesday 23:00.
     const domain::LocalDateTime slot = latest_due_backup_slot(now(), settings.schedule_time, settings.interval_minutes);
-    const auto done = last_completed_backup_slot(m_settings.get_str(domain::kSettings.backup_last_slot_marker),
-                                                 m_settings.get_str(domain::kSettings.backup_last_slot_date),
-                                                 settings.schedule_time);
+    const auto done = stored_completed_slot(m_settings, settings.schedule_time);
     // Not a test for equality: changing the schedule can leave the marker ahead of the slot. After
     // an hourly backup marked 10:00 today, a switch to 1440 minutes at 23:00 makes yesterday 23:00
     // the due slot, which counts as done.
@@ -265,24 +303,16 @@
     write_slot_markers(latest_due_backup_slot(now(), settings.schedule_time, settings.interval_minutes), actor_user_id);
 }
 
-// last_completed_backup_slot reads the full marker first and uses the date when that cannot be
-// parsed. Writing both in one batch keeps them on the same slot.
 void BackupService::write_slot_markers(const domain::LocalDateTime& slot, std::optional<std::int64_t> actor_user_id)
 {
-    m_settings.write_all(SettingsBatch()
-                             .set_str(kSlotMarkerKey, format_backup_slot(slot))
-                             .set_str(kSlotDateKey, domain::format_date(slot.date)),
-                         actor_user_id);
+    m_settings.write_all(completed_slot_batch(slot), actor_user_id);
 }
 
 // The clock is read here, after the copy, so the stored time is that of completion, while the
 // audit entry carries the start.
 void BackupService::record_success(const std::filesystem::path& target, std::optional<std::int64_t> actor_user_id)
 {
-    m_settings.write_all(SettingsBatch()
-                             .set_str(kLastSuccessKey, domain::format_iso_seconds(now()))
-                             .set_str(kLastPathKey, target.string()),
-                         actor_user_id);
+    m_settings.write_all(last_success_batch(now(), target), actor_user_id);
 }
 
 void BackupService::wait_for_restore_checkpoint()
